The connection fault tests can hide the failures they exist to catch. In the table-driven tests, one failed requirement skips the cases after it, and some checks do not say which case failed. The lower-case-code test counts probes over the whole run instead of the time before the stop, and it would accept a run ended by the test host's time limit. The unplug test reads the last five writes without knowing that five exist. Every listed case should run and be named in its failures, and those checks should use the right evidence. The connection sequence itself must not change.

These tests exist to say which connection fault is mishandled, so what they print when something breaks matters as much as whether they pass. Several of them loop over a table of cases and use `ASSERT_` macros inside the loop. A failed `ASSERT_` returns from the whole test body and not only from the current iteration, so the first bad case silently cancels the ones after it.

The identity test shows the effect well, because its loop runs over `firstByte02`, `lowHighChecksum`, `garbledChecksum` and `silent`. Suppose the sequence shows no box for `firstByte02`. Under the present lines, `ASSERT_EQ(rig.host.boxes().size(), 1u)` fails and the other three faults are never tried, so nobody can tell whether one fault is broken or all four. With the new lines the size check fails once for `firstByte02`, the loop goes on, and the three others report their own results.

The second-step test has the same weakness with `{9, true}` and `{10, false}`. There the fatal check sits in the last case, so no later case is lost, but the check that "M" was never written comes after it and is lost instead. That check matters most exactly when the failure handling has gone wrong, because going on to the identity request is one plausible reason for a missing box.

Naming the case is the second half of the problem. Some expectations append `c.name` or `fault`, while others do not: the `SetMode` count, the box text, caption and flags, and the field and beep checks after them. A `SCOPED_TRACE` at the top of each iteration attaches the case to every failure in that scope, including any added later. With it in place, the repeated `<< c.name` suffixes say nothing new, so I drop them and keep only the messages that explain an expectation.

For the connection result I use `EXPECT_TRUE` instead of `ASSERT_TRUE` inside the loops. Nothing after it depends on success for memory safety: the open-fault and write-failure checks only compare counts, lists of panel texts and an empty box list. A failed connection may therefore produce a few follow-up failures, but they carry the case name and show how far the sequence got.

The box checks are different, because `boxes()[0]` must not be read when the list is empty. I keep the size expectation and then `continue` when the size is not one. Before that point I place every check that does not need the box: the "M" check in the second-step test, and the field and beep checks in the identity test. A missing box then costs only the three comparisons that read it.

I considered moving each loop body into its own function, where an `ASSERT_` would return only from that function, and also parameterised tests. Both would work, but they would spread short scenarios over more code or change the test names. A trace plus a `continue` keeps each scenario readable in one place, and the second-step loop already uses `continue` for its successful case.

The lower-case test has a different fault: its evidence covers the wrong span. The callback at 5 s copies the writes into `writesBeforeStop`, yet the probe count uses `writesOf(rig, {0x7F})`, which counts the whole run. With a stop that works, the two counts differ by very little. With a stop that leaves the sequence running, the test host ends the run only after 3600 s of virtual time, and the count then says nothing about the first 5 s.

Take a sequence that resends the probe every 200 ms and keeps going until that limit. It writes about 25 probes before the stop, which is too few, but thousands by the end, so the present comparison with 40 passes. Counting in `writesBeforeStop` gives about 25 and fails. At the expected rate of one probe per 80 ms, 5 s holds about 62 probes, so a healthy sequence stays well above 40.

The same run shows a second gap. The host's limit clears the running flag, so `connectAndIdentify` can return false without the stop having had any effect. If the stopped text were already on the panel, the present checks would probably all pass. Asserting that `limitHit()` is false closes that gap, and the test for stops inside each wait already makes the same check.

In the unplug test, `writes.end() - 5` is formed without checking the size. If a broken sequence reported success after four writes, the range would start before the beginning of the vector, which is undefined behaviour and could crash the test program instead of failing one test. `ASSERT_GE(writes.size(), 5u)` belongs just before it. A fatal check is right here because this test has no loop and so no later cases to protect.

The stop test needs more care. `writesAtStop` starts at 0, but 0 is also a plausible value for a stop that comes while the bridge is still being opened. It therefore cannot tell "no writes yet" from "the stop never ran". A `std::optional<size_t>` separates the two: when it is empty, the test says that the stop never came and skips only the write comparisons, which have no starting point. The time and limit checks move ahead of that, so they still run.

Turning its `ASSERT_LE` into `EXPECT_LE` alone would have a nasty side effect. The loop below it has one expectation per write, and a sequence that ignores the stop could write thousands of times, giving thousands of failures. I count the writes that succeeded and compare that count with 0 once. The start index stays one past the snapshot, so the first write after it still may succeed. With a snapshot of 4 and six writes in all, only index 5 is examined, as it is today.

No expectation about the program becomes weaker. The allowance of three writes, the panel texts, the box flags and the 100 s bound keep their values, and the two stricter checks follow from the probe rate and from the stop that the tests already describe. What should be checked by hand is the failure output: temporarily expecting a wrong panel text in one loop should give one labelled failure per case, with no case missing.

@@ -26,16 +26,18 @@
       {"other fault", {{"openFailureCode", "0xE0000001"}, {"openFailures", "30"}}, texts::kOtherDeviceError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimRig rig(machineWith(c.settings));
-    ASSERT_TRUE(connectAndIdentify(rig.session)) << c.name;
+    // A failed connection does not end the test: the remaining faults are still tried.
+    EXPECT_TRUE(connectAndIdentify(rig.session));
     // More than ten opens show that the failure was retried.
-    EXPECT_GT(rig.bridge.countCalls(Fn::Connect), 10u) << c.name;
+    EXPECT_GT(rig.bridge.countCalls(Fn::Connect), 10u);
     // The fault text appears once despite the many failed opens, and the panel then returns to the
     // connecting text.
-    EXPECT_EQ(rig.host.panelReplacements(), (std::vector<std::string>{c.text, texts::kConnecting})) << c.name;
+    EXPECT_EQ(rig.host.panelReplacements(), (std::vector<std::string>{c.text, texts::kConnecting}));
     // SetMode is counted across all the retries of one case.
     EXPECT_EQ(rig.bridge.countCalls(Fn::SetMode), 1u) << "the mode is set only on a successful open";
-    EXPECT_TRUE(rig.host.boxes().empty()) << c.name;
+    EXPECT_TRUE(rig.host.boxes().empty());
   }
 }
 
@@ -50,12 +52,17 @@
     modelCheckCommand(rig.session);
   });
   EXPECT_FALSE(connectAndIdentify(rig.session));
-  // In 5 s this needs more than 40 probes, so the probe is resent until the stop.
-  EXPECT_GT(writesOf(rig, {0x7F}), 40u) << "about one probe per 80 ms";
-  // The snapshot is taken before the stop, so writes the stop itself causes are not counted.
+  // The snapshot is taken before the stop, so both counts cover the first 5 s only: neither the
+  // writes the stop itself causes nor those of a sequence that ignores the stop are counted.
+  // More than 40 probes in that time show that the probe is resent until the stop.
+  EXPECT_GT(std::count(writesBeforeStop.begin(), writesBeforeStop.end(), Bytes{0x7F}), 40)
+      << "about one probe per 80 ms";
   EXPECT_EQ(std::count(writesBeforeStop.begin(), writesBeforeStop.end(), toBytes("QMRX")), 0)
       << "the second step was never reached while running";
   EXPECT_EQ(rig.host.panelText(), kModelCheckStopped);
+  // The host's time limit clears the running flag too, which would also make the sequence return
+  // false.
+  EXPECT_FALSE(rig.host.limitHit()) << "ended by the stop, not by the guard";
   EXPECT_TRUE(rig.host.boxes().empty());
 }
 
@@ -65,41 +72,46 @@
     bool connected;
   } cases[] = {{9, true}, {10, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.silentAttempts) + " silent attempts");
     SimRig rig(machineWith({{"handshakeFault", "silent"},
                             {"handshakeFaultOn", "code"},
                             {"handshakeFaultAttempts", std::to_string(c.silentAttempts)}}));
-    EXPECT_EQ(connectAndIdentify(rig.session), c.connected) << c.silentAttempts;
-    EXPECT_EQ(writesOf(rig, toBytes("QMRX")), 10u) << c.silentAttempts;
+    EXPECT_EQ(connectAndIdentify(rig.session), c.connected);
+    EXPECT_EQ(writesOf(rig, toBytes("QMRX")), 10u);
     if (c.connected) {
       EXPECT_TRUE(rig.host.boxes().empty());
       continue;
     }
     EXPECT_EQ(rig.host.panelText(), texts::kConnectFailed);
-    ASSERT_EQ(rig.host.boxes().size(), 1u);
+    // A failed handshake never goes on to the first identity request.
+    EXPECT_FALSE(wrote(rig, toBytes("M")));
+    EXPECT_EQ(rig.host.boxes().size(), 1u);
+    if (rig.host.boxes().size() != 1u) continue;  // no single box to read
     EXPECT_EQ(rig.host.boxes()[0].text, texts::kConnectFailed);
     EXPECT_EQ(rig.host.boxes()[0].caption, "Veltrin升级工具v1.1");
     EXPECT_EQ(rig.host.boxes()[0].flags, kMbOk | kMbIconError);
-    // A failed handshake never goes on to the first identity request.
-    EXPECT_FALSE(wrote(rig, toBytes("M")));
   }
 }
 
 TEST(ConnectFaults, FourRejectedIdentityRepliesEndWithBothFailureTexts) {
   // Each fault spoils every reply to 'P'. 'P' is sent four times, 'F' never, and no beep sounds.
   for (const char* fault : {"firstByte02", "lowHighChecksum", "garbledChecksum", "silent"}) {
+    SCOPED_TRACE(fault);
     SimRig rig(machineWith({{"identityFault", fault}, {"identityFaultOn", "P"}}));
-    EXPECT_FALSE(connectAndIdentify(rig.session)) << fault;
-    EXPECT_EQ(writesOf(rig, toBytes("P")), 4u) << fault;
-    EXPECT_FALSE(wrote(rig, toBytes("F"))) << fault;
-    EXPECT_EQ(rig.host.panelText(), texts::kIdentityFailedPanel) << fault;
-    ASSERT_EQ(rig.host.boxes().size(), 1u) << fault;
-    EXPECT_EQ(rig.host.boxes()[0].text, texts::kIdentityFailedBox);
-    EXPECT_EQ(rig.host.boxes()[0].caption, "Veltrin升级工具v1.1");
-    EXPECT_EQ(rig.host.boxes()[0].flags, kMbOk | kMbIconError);
+    EXPECT_FALSE(connectAndIdentify(rig.session));
+    EXPECT_EQ(writesOf(rig, toBytes("P")), 4u);
+    EXPECT_FALSE(wrote(rig, toBytes("F")));
+    EXPECT_EQ(rig.host.panelText(), texts::kIdentityFailedPanel);
     EXPECT_EQ(rig.host.textOf(kMachineProgramNumber), "JQ-2020A") << "earlier fields keep their text";
     // The field whose request failed stays empty.
     EXPECT_EQ(rig.host.textOf(kMachineHardwareVersion), "");
     EXPECT_TRUE(rig.host.beeps().empty());
+    // The box comes last: without it only its own checks are skipped, and the next fault is tried.
+    EXPECT_EQ(rig.host.boxes().size(), 1u);
+    if (rig.host.boxes().size() != 1u) continue;  // no single box to read
+    EXPECT_EQ(rig.host.boxes()[0].text, texts::kIdentityFailedBox);
+    EXPECT_EQ(rig.host.boxes()[0].caption, "Veltrin升级工具v1.1");
+    EXPECT_EQ(rig.host.boxes()[0].flags, kMbOk | kMbIconError);
   }
 }
 
@@ -128,8 +140,9 @@
   EXPECT_GT(rig.bridge.countCalls(Fn::Connect), 10u) << "retried silently while pulled";
   // After the pull the sequence starts over from the first handshake step.
   const auto writes = rig.bridge.writes();
-  // This needs at least five writes: the last five must be one complete sequence from the probe
-  // onward.
+  // The last five writes must be one complete sequence from the probe onward. With fewer than five
+  // the range below would start before the first write.
+  ASSERT_GE(writes.size(), 5u);
   const std::vector<Bytes> afterPull(writes.end() - 5, writes.end());
   EXPECT_EQ(afterPull, (std::vector<Bytes>{{0x7F}, toBytes("QMRX"), toBytes("M"), toBytes("P"), toBytes("F")}));
   EXPECT_EQ(rig.host.textOf(kMachineHardwareVersion), "主板V2.0");
@@ -146,15 +159,16 @@
       {"second step", "code", toBytes("QMRX"), texts::kUnplugged},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The first replies of the step stay silent, so its write is retried. The cable is pulled for
     // 1 s once that step's byte has been written, and the panel names the step in which the pull
     // was noticed.
     SimRig rig(machineWith({{"handshakeFault", "silent"}, {"handshakeFaultOn", c.silentOn}, {"handshakeFaultAttempts", "3"}}));
     rig.host.when([&] { return wrote(rig, c.pullAfter); },
                   [&] { rig.machine.unplugFor(rig.clock.nowUs(), 1'000'000); });
-    ASSERT_TRUE(connectAndIdentify(rig.session)) << c.name;
-    EXPECT_EQ(rig.host.panelReplacements(), (std::vector<std::string>{texts::kConnecting, c.text, texts::kConnecting}))
-        << c.name;
+    // The panel is checked even when the connection failed, and the other step is still tried.
+    EXPECT_TRUE(connectAndIdentify(rig.session));
+    EXPECT_EQ(rig.host.panelReplacements(), (std::vector<std::string>{texts::kConnecting, c.text, texts::kConnecting}));
   }
 }
 
@@ -176,9 +190,11 @@
       {"identity request F", {{"identityFault", "silent"}, {"identityFaultOn", "F"}}, toBytes("F")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimRig rig(machineWith(c.settings));
     pressedModelCheck(rig);
-    size_t writesAtStop = 0;
+    // Empty until the stop has run: 0 may be a true count while the bridge is still being opened.
+    std::optional<size_t> writesAtStop;
     auto stop = [&] {
       writesAtStop = rig.bridge.writes().size();
       modelCheckCommand(rig.session);
@@ -190,27 +206,32 @@
     } else {
       rig.host.when([&] { return wrote(rig, c.stopAfter); }, stop);
     }
-    EXPECT_FALSE(connectAndIdentify(rig.session)) << c.name;
-    EXPECT_TRUE(rig.host.boxes().empty()) << c.name;
-    EXPECT_TRUE(rig.host.beeps().empty()) << c.name;
-    EXPECT_EQ(rig.host.panelText(), kModelCheckStopped) << c.name;
-    EXPECT_EQ(rig.state.running, 0) << c.name;
-    EXPECT_FALSE(rig.bridge.isOpen()) << c.name;
+    EXPECT_FALSE(connectAndIdentify(rig.session));
+    EXPECT_TRUE(rig.host.boxes().empty());
+    EXPECT_TRUE(rig.host.beeps().empty());
+    EXPECT_EQ(rig.host.panelText(), kModelCheckStopped);
+    EXPECT_EQ(rig.state.running, 0);
+    EXPECT_FALSE(rig.bridge.isOpen());
+    // 100 s of virtual time equals the first case's 100000 ms plug-in setting, so a sequence that
+    // waited out the plug-in instead of ending at the stop would not pass.
+    EXPECT_LT(rig.clock.nowUs(), 100'000'000u) << "ended by the stop, not by the guard";
+    // The host's time limit must not have been reached.
+    EXPECT_FALSE(rig.host.limitHit());
+    EXPECT_TRUE(writesAtStop.has_value()) << "the stop never came";
+    if (!writesAtStop.has_value()) continue;  // no moment to count the writes from
     // Besides the stop's own 0x18 the sequence may issue a last write or two
     // before it tests the flag (in the first step: the probe, then the code
     // that the second step writes before its test); the closed bridge fails them.
     const auto writes = rig.bridge.callsOf(Fn::Write);
     // Past the snapshot there may be the stop's own write plus two more.
-    ASSERT_LE(writes.size(), writesAtStop + 3) << c.name;
-    // Starting at writesAtStop + 1 skips the first write after the snapshot, which need not fail.
-    for (size_t i = writesAtStop + 1; i < writes.size(); ++i) {
-      EXPECT_NE(writes[i].result, kBridgeOk) << c.name << ": write after the stop";
+    EXPECT_LE(writes.size(), *writesAtStop + 3);
+    // Starting one past the snapshot skips the first write after it, which need not fail. The
+    // successes are counted, so a sequence that writes on and on gives one failure, not thousands.
+    size_t succeeded = 0;
+    for (size_t i = *writesAtStop + 1; i < writes.size(); ++i) {
+      if (writes[i].result == kBridgeOk) ++succeeded;
     }
-    // 100 s of virtual time equals the first case's 100000 ms plug-in setting, so a sequence that
-    // waited out the plug-in instead of ending at the stop would not pass.
-    EXPECT_LT(rig.clock.nowUs(), 100'000'000u) << c.name << ": ended by the stop, not by the guard";
-    // The host's time limit must not have been reached.
-    EXPECT_FALSE(rig.host.limitHit()) << c.name;
+    EXPECT_EQ(succeeded, 0u) << "writes that succeeded after the stop";
   }
 }
 
